When a key check on a data file fails, the result is a bare false. It does not say whether the key is absent or holds a value of the wrong type. The failure should name the key and say which, so a broken data file can be corrected without opening it to find out.

`holds()` returns a plain `bool`. It gives false when `FindMember` finds nothing, and it also gives false when the value fails `IsInt`, `IsNumber` or `IsString`. GoogleTest can then print only that the expression was false, plus whatever the caller streams. These are two different mistakes in a data file: one is a key that was never written or is misspelt, the other is a value written in the wrong form.

I make `holds()` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. It also converts to `bool`, so callers that use `holds()` as a plain condition should keep working unchanged. The alternative is a longer streamed message at each check, but that repeats the lookup in many places and is easy to forget in a new one. A small lambda inside `holds()` builds the wrong-type result, so each `case` still holds its one type test beside the name of the type it wants. The conditions themselves do not change, so the same inputs pass and fail as today.

Take a document with `"real": 5.0`. Asking for `"real"` as `Kind::Int` gives false today, and so does asking for `"absent"`, which is not in the document. With the new result, the first fails with "real is not an int" and the second with "absent is missing". Asking for `"real"` as `Kind::Number` succeeds both before and after. The closing return after the `switch` also needs a failure result, because `AssertionResult` does not convert implicitly from `false`.

The messages matter only when something is broken, so sound data files never exercise them. A test should therefore use a small document written in the test itself. It should pin one accepted value for each `Kind`, the message for a missing key, and the messages for the wrong types, including a string where a number is wanted. I give that test its own suite name, since it loads no data file.

@@ -163,20 +163,24 @@
 
 enum class Kind { Int, Number, String };
 
-// False for a missing key as well as for a wrong type. Int wants a JSON integer that fits an int,
-// so 5 passes and 5.0 does not; Number takes both.
-bool holds(const rapidjson::Document& doc, const std::string& key, Kind kind) {
+// Fails for a missing key as well as for a wrong type, and the message says which. Int wants a JSON
+// integer that fits an int, so 5 passes and 5.0 does not; Number takes both.
+::testing::AssertionResult holds(const rapidjson::Document& doc, const std::string& key, Kind kind) {
     auto it = doc.FindMember(key.c_str());
-    if (it == doc.MemberEnd()) return false;
+    if (it == doc.MemberEnd()) return ::testing::AssertionFailure() << key << " is missing";
+    const auto result = [&](bool matches, const char* wanted) -> ::testing::AssertionResult {
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is not " << wanted;
+    };
     switch (kind) {
         case Kind::Int:
-            return it->value.IsInt();
+            return result(it->value.IsInt(), "an int");
         case Kind::Number:
-            return it->value.IsNumber();
+            return result(it->value.IsNumber(), "a number");
         case Kind::String:
-            return it->value.IsString();
-    }
-    return false;
+            return result(it->value.IsString(), "a string");
+    }
+    return ::testing::AssertionFailure() << key << " is checked for an unknown kind";
 }
 
 // ASSERT macros can't be used in a function that returns a value, so failures are only recorded
@@ -196,6 +200,18 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
+}
+
+TEST(DataFileChecks, HoldsTellsAMissingKeyFromAWrongType) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"whole": 5, "real": 5.0, "text": "5"})");
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_TRUE(holds(doc, "whole", Kind::Int));
+    EXPECT_TRUE(holds(doc, "real", Kind::Number));
+    EXPECT_TRUE(holds(doc, "text", Kind::String));
+    EXPECT_STREQ(holds(doc, "absent", Kind::Int).message(), "absent is missing");
+    EXPECT_STREQ(holds(doc, "real", Kind::Int).message(), "real is not an int");
+    EXPECT_STREQ(holds(doc, "text", Kind::Number).message(), "text is not a number");
 }
 
 TEST(DataFiles, InventoryHoldsEveryPriceAndBoardFactor) {
